A critical-error handler may start a new machine while it runs. Once it has, `hardresume` and `hardretn` reject the handler's answer with a `std::logic_error` claiming they were called outside a handler, and that error escapes through the failed request into the program. If the new machine also has a handler installed, a device error met there calls a handler again from inside the running one. Answers given from a running handler should be accepted, and a nested device error should fail its request without a further handler call, whichever machine is current. Real misuse outside a handler must still be reported with the same messages.

The rule that matters here is whether a critical-error handler is running right now. Three places depend on it: `hardresume` and `hardretn`, which may throw a `critical_answer` only while `ask_handler` is below them on the stack, and `raise_critical`, which must not call a handler from inside a handler. All three read `in_handler` from whatever state `dos()` returns at that moment.

That state belongs to the current machine, and a handler may start another one. The present comment on `in_handler_guard` already allows for this, because it says the flag is cleared on the machine that is current when the handler ends. However, it only considers the end of the handler. The constructor sets the flag on the first machine, and a machine started afterwards has a fresh `dos_state`, where `in_handler` defaults to false. From then until the handler ends, the flag gives the wrong answer.

Take a handler that starts a new machine and then calls `hardresume(0)`, the ignore answer. Under the present lines `pc::dos().in_handler` is false, so the function throws `std::logic_error` with the text "hardresume called outside a critical-error handler", although the handler is plainly running. That type is not a `critical_answer`, so it is not taken as an answer and goes on up through the DOS request. With the new lines the check finds the handler running and throws `critical_answer{false, 0}`. The request then fails the way `dos.h` documents for ignore, which for a drive that is not ready is error 21.

The second case is the nested error. Suppose the same handler installs a handler on the new machine with `harderr` and then touches a drive without a disk. In `raise_critical`, `s.handler` is set and `s.in_handler` is false, so the condition does not hold and a handler is called from within the first one. If it is the same function, it can repeat this without end. With the new condition the request fails at once with `ignored`, which is again 21 for not ready. The error is still counted first, because `++s.critical_count` stands above the condition.

The cause is that "a handler is running" is a fact about the call stack and not about a machine. So I record it where the stack is, in a `handler_running` flag local to this source file, set and cleared by the same guard. I make it `thread_local` because an exception can only reach an `ask_handler` on the stack of the thread that throws it. If the flag were shared between threads, `hardresume` on another thread would be allowed to throw an answer that nothing there catches.

One alternative is to set `in_handler` on the new machine when it starts. That would mean the code that starts machines has to know about critical errors, and it lies outside this file's job. Another is to have the guard remember the first machine's `dos_state` and consult that, but the state may be gone once its machine has been replaced, so holding a reference to it is unsafe. A flag outside every machine has neither problem.

I keep `dos_state::in_handler` instead of letting it go stale. The struct is shared by the DOS layer, and other code may set the flag to keep the handler quiet, for instance while files are written out without it; I infer that and have not confirmed it. The guard therefore still sets and clears it, and `raise_critical` still respects it next to the new flag. In the constructor I touch `dos()` first, so that if that call throws, `handler_running` is not left set with no destructor to clear it. The destructor clears `handler_running` first and then the flag of the current machine, as it does today.

A plain bool is enough and needs no depth counter. `raise_critical` refuses to call a handler while `handler_running` is set, so a second guard should never be constructed above the first on the same thread. The guard's destructor runs on a throw as well as on a return, so an exception that unwinds out of the handler also leaves the flag clear.

`hardresume` and `hardretn` carry the same check, and it has to change in the same way in both. I move it into one helper, `throw_answer`, which takes the answer and the message for misuse. Both messages keep their exact wording, so a program that calls either function outside a handler sees the same `std::logic_error`. One thing I leave as it is: a retry answer still means retry after a machine change. Whether an attempt that uses a file of the replaced machine can go on is a question for that attempt, and it still has to be checked there.

A test should use a handler that starts a machine and then answers with `hardresume(0)`, and a second one that answers with `hardretn` and some error value, and check `dos_last_error()` after each. A third handler should install a handler on the new machine, meet an injected fault there, and show that the number of handler calls stays at one. Finally, `hardresume` called after these requests have ended must still throw `std::logic_error`, which proves that the flag does not stay set.

@@ -4,7 +4,8 @@
  * take_injected_fault produces the same kind of status from a queued fault. raise_critical then
  * consults the handler and reports whether to retry or fail. The handler answers by returning or
  * by throwing through hardresume or hardretn, and ask_handler folds both into one critical_answer.
- * Handler, fault queue and counter live in the machine's DOS state.
+ * Handler, fault queue and counter live in the machine's DOS state. Whether a handler is running
+ * is noted here, outside any machine, since a handler may start another machine.
  */
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,21 @@
     int value;
 };
 
+// True while ask_handler runs a handler on this thread. The machine's in_handler cannot tell: when
+// the handler starts another machine, that one's state begins with the flag clear. Per thread,
+// since an answer can only be thrown to an ask_handler on the same stack.
+thread_local bool handler_running = false;
+
+// Throws `answer` to the ask_handler that called the handler. Nothing else catches a
+// critical_answer, so when no handler is running the caller gets a std::logic_error with the
+// text `misuse` instead.
+[[noreturn]] void throw_answer(const critical_answer& answer, const char* misuse) {
+    if (!handler_running) {
+        throw std::logic_error(misuse);
+    }
+    throw answer;
+}
+
 // The device header a real DOS would point BP:SI at; nothing reads it.
 constexpr int device_header_segment = 0x0070;
 constexpr int device_header_offset = 0x0000;
@@ -40,13 +56,21 @@
 }
 
 critical_answer ask_handler(const dos_target& target, const dos_status& status) {
-    // Cleared on the machine that is current when the handler ends, in case it started one.
+    // While handler_running is set, hardresume and hardretn are permitted and a nested critical
+    // error fails without calling a handler again, on whichever machine is current. The machine's
+    // in_handler is kept as well; it is cleared on the machine that is current when the handler
+    // ends, in case it started one.
     struct in_handler_guard {
-        // While this is set, hardresume and hardretn are permitted and a nested critical error
-        // fails without calling the handler again. The destructor clears it on a throw as well as
-        // on a return.
-        in_handler_guard() { dos().in_handler = true; }
-        ~in_handler_guard() { dos().in_handler = false; }
+        // dos() comes first: if it throws, no destructor would clear handler_running.
+        in_handler_guard() {
+            dos().in_handler = true;
+            handler_running = true;
+        }
+        // Runs on a throw as well as on a return.
+        ~in_handler_guard() {
+            handler_running = false;
+            dos().in_handler = false;
+        }
         in_handler_guard(const in_handler_guard&) = delete;
         in_handler_guard& operator=(const in_handler_guard&) = delete;
     } guard;
@@ -112,7 +136,8 @@
     // failed retry.
     ++s.critical_count;
     const int ignored = dos_error_for_critical(status.critical);
-    if (s.handler == nullptr || s.in_handler) {
+    // On a machine that the running handler has started, only handler_running is set.
+    if (s.handler == nullptr || s.in_handler || handler_running) {
         set_dos_error(ignored);
         return critical_outcome::failed;
     }
@@ -155,19 +180,11 @@
 }
 
 void hardresume(int axret) {
-    // Only ask_handler catches critical_answer, so the throw is allowed only while a handler is
-    // running below it.
-    if (!pc::dos().in_handler) {
-        throw std::logic_error("hardresume called outside a critical-error handler");
-    }
-    throw pc::critical_answer{false, axret};
+    pc::throw_answer({false, axret}, "hardresume called outside a critical-error handler");
 }
 
 void hardretn(int retn) {
-    if (!pc::dos().in_handler) {
-        throw std::logic_error("hardretn called outside a critical-error handler");
-    }
-    throw pc::critical_answer{true, retn};
+    pc::throw_answer({true, retn}, "hardretn called outside a critical-error handler");
 }
 
 } // namespace b800
